When a preparation step goes wrong in the Compare Changes test between bob and alice, the test carries on. A failed upload of version 1 or 2, a failed login, a document that never appears or a row that cannot be selected is followed by more steps that cannot succeed. These include waits of up to 30 seconds, and the real cause ends up among follow-on failures. The test should stop at the preparation step that failed and name the version concerned. When alice's wait for a new version runs out, the failure should say what her engine last reported.

The weak point is how the test body uses `UploadVersion`. The helper is a `void` function that checks its steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The body calls `UploadVersion(*bob, id, 1);` and `UploadVersion(*bob, id, 2);` as plain statements, so a fatal failure inside the helper is recorded and the body simply goes on to its next line.

Take a refused check-out for version 2 as an example. Under the present lines `CheckOutDocuments` gives false, the helper returns at its first assertion, and the body moves on to `WaitForUndownloaded(*alice, id, 2)`. Nobody has uploaded version 2, so that wait polls until `kDocumentWait` has passed, which is 30000 milliseconds, and then reports a second failure that concerns alice. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right after the helper does, and the report names the check-out for version 2.

The helper already relies on this idiom itself, because it wraps `QueueVersionUpload` in `ASSERT_NO_FATAL_FAILURE`. That is why I prefer the macro to turning `UploadVersion` into a function that returns bool. A bool would force the caller to assert on it as well, and it would blur which step failed. The last check in the helper, `EXPECT_TRUE(Settles(author.app))`, becomes an `ASSERT_TRUE`, because a window that does not settle after the upload is no sound base for the steps that follow.

`SelectRows` has the same problem, since the shared fixture also writes it with fatal assertions about the pane and the row. If the row is missing, the body still runs `WorkWithLatestCommand()`, which then probably finds no selection, and after that it waits for a work file that nobody writes. I wrap this call too. I also make the check on `WorkWithLatestCommand()` fatal: version 1 is not yet on alice's side at that point, so the command has to queue a download, and a false answer means that the wait for her work file has nothing to wait for.

The opening of the windows needs a different tool. `OpenWindow` reports a failed login with `EXPECT_TRUE` and still returns the window, so `ASSERT_NO_FATAL_FAILURE` would not notice it. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the running test, so asserting that it is false directly after each `OpenWindow` stops the body before it uses a window without a session. It also counts failures recorded earlier in the same test, which suits the purpose, because a test whose setup has already failed has nothing useful to add. The messages therefore only name the point that was reached.

The document id has a similar gap. The present check on `ids.size()` says only that one entry came back, while the fixture's lookup gives 0 for a document that never arrived. With an id of 0, the present lines pass the size check and hand 0 to `UploadVersion`. Under the new lines `ASSERT_NE(id, 0)` fails first and says that bob's engine holds no `Plan.txt`. The second `HasFailure()` check next to it catches the case in which the creation reported a failure although an id was found.

`WaitForUndownloaded` has a more modest fault: its bool result tells nothing about why the wait ran out. The two likely causes are quite different. Either the version never reached alice, or it did and its content was already there, so the download that the test wants to provoke would not happen. I let the helper return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` calls accept as they stand. The condition stays `version` reached and `unsynchronized` set, with the same time limit.

For example, if the wait for version 2 ends with complete version 2 and `unsynchronized` false, the present report is only that the expression was false. The new one says that alice waited for version 2 without its content and last saw complete version 2, nothing to download. If she is still at version 1 with its content, the message shows a 1 instead, which points at the upload or the notification. The number has to be kept in a variable outside the lambda, since the message is built after the polling has ended.

Leaving the body early means that the `CloseWindow` calls at its end are not reached, and the windows go through their `std::unique_ptr` instead. This is not a new way out, because the existing `ASSERT_TRUE` checks around `WaitForUndownloaded` leave in the same way. I therefore see no reason to add a separate cleanup path here, which would also have to cope with a window that never logged in.

The test itself pins down the behaviour of the program, and none of that moves: on a healthy run every new assertion holds and the steps run in the same order. The failure paths can be checked by hand, for instance by asking `UploadVersion` for version 3 where version 2 is due. The body should then stop at that call, with a message that names version 3, and should not start alice's wait.

@@ -56,27 +56,44 @@
     }
 
     // The author checks the document out, uploads the content as its next
-    // version and lets the lock go with the upload.
+    // version and lets the lock go with the upload. The first step that
+    // fails is a fatal failure: the caller has to stop with it.
     void UploadVersion(UserWindow& author, std::int64_t id, int version)
     {
-        ASSERT_TRUE(author.documents().CheckOutDocuments({id}, 0));
-        ASSERT_TRUE(WaitUntil([&] { return LockOf(author, id).here; }, kDocumentWait));
+        ASSERT_TRUE(author.documents().CheckOutDocuments({id}, 0))
+            << "check-out refused for version " << version;
+        ASSERT_TRUE(WaitUntil([&] { return LockOf(author, id).here; }, kDocumentWait))
+            << "no lock for version " << version;
         const QByteArray content = CompareContentOf(version);
         ASSERT_NO_FATAL_FAILURE(
             QueueVersionUpload(author, id, QStringLiteral("upload %1.txt").arg(version), content, false));
         ASSERT_TRUE(WaitUntil([&] { return LastComplete(author, id) == static_cast<std::uint32_t>(version); },
-                              kDocumentWait));
-        ASSERT_TRUE(WaitUntil([&] { return !LockOf(author, id).here; }, kDocumentWait));
-        EXPECT_TRUE(Settles(author.app));
+                              kDocumentWait))
+            << "version " << version << " never became complete";
+        ASSERT_TRUE(WaitUntil([&] { return !LockOf(author, id).here; }, kDocumentWait))
+            << "lock still held after version " << version;
+        ASSERT_TRUE(Settles(author.app)) << "not settled after version " << version;
     }
 
-    // Waits until the reader's engine knows the version and lacks its content.
-    static bool WaitForUndownloaded(UserWindow& reader, std::int64_t id, std::uint32_t version)
+    // Waits until the reader's engine knows the version and lacks its
+    // content; a failure tells what the engine reported last.
+    static ::testing::AssertionResult WaitForUndownloaded(UserWindow& reader, std::int64_t id,
+                                                          std::uint32_t version)
     {
         bool unsynchronized = false;
-        return WaitUntil(
-            [&] { return LastComplete(reader, id, &unsynchronized) == version && unsynchronized; },
+        std::uint32_t complete = 0;
+        const bool seen = WaitUntil(
+            [&] {
+                complete = LastComplete(reader, id, &unsynchronized);
+                return complete == version && unsynchronized;
+            },
             kDocumentWait);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reader.user << " waited for version " << version
+               << " without its content, last saw complete version " << complete
+               << (unsynchronized ? ", not downloaded" : ", nothing to download");
     }
 
     // A runnable file for the comparison program: one that cannot run is
@@ -101,24 +118,29 @@
 TEST_F(CompareOverOffice, DownloadAndCompareHandsTheNewestVersionAndTheWorkCopyToTheProgram)
 {
     std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    ASSERT_FALSE(HasFailure()) << "failed by the time bob's window was open";
     const std::vector<std::int64_t> ids = MakeDocuments(*bob, {{"Plan.txt", {"Shared"}, shared_}});
     ASSERT_EQ(ids.size(), 1u);
     const std::int64_t id = ids[0];
-    UploadVersion(*bob, id, 1);
+    ASSERT_NE(id, 0) << "no Plan.txt in bob's engine";
+    ASSERT_FALSE(HasFailure()) << "failed while Plan.txt was made";
+    ASSERT_NO_FATAL_FAILURE(UploadVersion(*bob, id, 1));
 
     // Alice keeps a read-only copy of version 1.
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    ASSERT_FALSE(HasFailure()) << "failed by the time alice's window was open";
     COptions& options = alice->wiring().Central().GetUserOptions();
     options.SetShowWarning(WarningShowFlag::Work, false);
     options.SetShowWarning(WarningShowFlag::View, false);
     ASSERT_TRUE(WaitForUndownloaded(*alice, id, 1));
-    SelectRows(*alice, {id});
-    EXPECT_TRUE(alice->documents().WorkWithLatestCommand());
+    ASSERT_NO_FATAL_FAILURE(SelectRows(*alice, {id}));
+    // Without a queued download no work file would come.
+    ASSERT_TRUE(alice->documents().WorkWithLatestCommand());
     const QString work_file = WorkFolder("alice") + QStringLiteral("Shared/Plan.txt");
     ASSERT_TRUE(WaitUntil([&] { return CompareReadFile(work_file) == CompareContentOf(1); }, kDocumentWait));
     ASSERT_TRUE(Settles(alice->app));
 
-    UploadVersion(*bob, id, 2);
+    ASSERT_NO_FATAL_FAILURE(UploadVersion(*bob, id, 2));
     ASSERT_TRUE(WaitForUndownloaded(*alice, id, 2));
 
     // Without a comparison program nothing can be compared.
